In the dialog of a symbolic object, value labels can only be changed one at a time: choose a value, type its label, go on to the next. With dozens of values, that is slow when the labels already stand in a spreadsheet column.

Let the values list take labels from the clipboard, by the paste key or its context menu. Accept either plain labels, filled in from the chosen value down, or codes with their labels. An empty label should leave its value alone. If anything cannot be accepted, say why and change no label.

A symbolic object's value label reaches the list through one path today. `CheckValueLabel` takes the text in `m_valueLabel`, compares it with the labels the list now shows, and works on the single row in `m_selectedRow`. A user who already has forty labels in a spreadsheet therefore has to select and type forty times. Nothing in that path can take more than one label, so the need is for a second path that handles many rows under the same rules.

Calling the single-row check once per clipboard line looks tempting, but it gives wrong answers. Take three values with codes a, b and c, labelled Low, Mid and High, and a clipboard holding Mid and then Low. Row by row, the first step puts Mid on row 0 while row 1 still shows Mid, so the check would refuse it as already in use. The final state, Mid, Low, High, has no conflict at all. A refusal halfway through a longer paste would also leave the earlier rows changed and the later ones not.

So I work out the complete set of labels first and check it as a whole. `pasteLabels` keeps the present column as `before` and builds `after` from the clipboard. It then passes `after` to `CObjectDefinition::CheckValueLabel` for each row whose label differs. In the example, row 0 is tested with Mid against Mid, Low, High, and row 1 with Low against the same list. The row's own entry is not compared, so both are accepted. Cells are written only after the last check has passed.

Rows whose label does not change are skipped in that check. A dictionary could in principle arrive with labels that the check would refuse, and a paste that leaves those rows alone should not be blamed for them. A changed label that collides with an unchanged row is still caught, because the changed row is compared with the whole of `after`.

The clipboard text needs a reading that suits spreadsheets. One copied column arrives as lines, and two columns arrive with a tab between the cells. I let the presence of a tab anywhere in the text decide for the whole paste. With a tab, each line is a code and a label, and the row is found through the code column. Without one, the lines are labels for consecutive rows. Deciding per line would make the position of a plain line ambiguous among coded ones.

For plain labels the first row is the chosen one, or row 0 when `m_selectedRow` is still -1. In the coded form the chosen row plays no part, so the order of the pasted lines does not matter. If a code occurs twice, its last non-empty label stands. Columns after the second are ignored, since a spreadsheet selection may easily include them.

Empty labels deserve a deliberate choice. A copied column usually ends in a newline, which gives an empty last piece after splitting, and that must not count as one label too many. I treat an empty line as leaving its row alone while still occupying its position, so gaps in the column keep the lines aligned with the values. A code with nothing after the tab behaves the same way. Clearing a label remains a matter for the edit, where it is clearly intended.

Two new refusals come from matching lines to rows. With the same three values, the text "b<tab>Medium" followed by "x<tab>Top" names a code the list does not have. The user gets `"x" is not the code of a value`, and b keeps Mid, although its line was fine. In the plain form, a non-empty line that falls past the last row gives the message about too many labels. Both texts go through `VorelRes::DialogText` with an English fallback, so a language library can replace them like the other captions of this template.

Labels that fail the check itself should produce the same message as a typed label. That message is built inside `Refuse`, which also increments `m_refusals`. I move the message into a small `showRefusal` function, and `Refuse` keeps the counting. The typed path behaves as before, while a paste can show the message without touching the count.

Leaving the count alone matters. A refused paste has not put any text into a field or a cell, so nothing remains for the user to correct. The count belongs to a field whose text was refused, and OK stays blocked until a later accepted check clears it. If a refused paste raised it, the focus would still be in the list, which has no field check of its own, and OK could stay blocked over labels that are all valid. An accepted paste sets `m_refusals` to zero, just as an accepted typed label does. A paste that changes nothing leaves it as it is.

The edit below the list needs care as well. Text may still be waiting there, for instance if the window was not active when the focus moved. The action therefore calls `OnKillFocusValueLabel` first, which reads the widgets and puts a changed, acceptable text into its row. That read is also what makes the closing `UpdateData(false)` safe, because otherwise it could write a stale object label over what the user has typed. After a successful paste the edit takes the label its row now shows. Without that, leaving the edit would look like a change and write the old label back over the pasted one.

For the way in, I use a single `QAction` on the list with the standard paste keys and an actions context menu. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list has the focus and the line edits keep their ordinary paste. A button would be easier to find, but it would take room in the values group and need a control id, whereas the menu entry needs only a caption.

The header declares the class and stays as it is, so the logic goes into file-local functions, and the constructor's lambda supplies the private members. That requires `cell` to be defined above the constructor, so it moves up together with the new helpers. `columnTexts` reads one column of the list, and `CheckValueLabel` uses it too, so typed and pasted labels are compared against labels gathered in the same way. The comment at the top of the file speaks of counted refusals and has to mention the paste that is not counted.

Tests can set the clipboard, trigger the list's action and answer the prompt through its responder. They should pin down the swap of Low and Mid, the coded form in a different order, an empty line in the middle, and a trailing newline on a column that exactly fills the list. For the refusals, an unknown code, one label too many and a label used by an untouched row should each leave the cells and `RefusalCount()` as they were. One more case should paste over the selected row, leave the edit, and find the pasted label still there. I would also check that OK stores the pasted labels, since `StoreRows` probably collects them from the same cells.

@@ -5,11 +5,14 @@
  * only when the run returns 1. Texts pass between widgets and members through UpdateData, so a
  * handler calls it before using a member and after changing one. A field is checked when the focus
  * leaves it, refusals are counted in m_refusals, and OnOK closes only with that count at zero and
- * the texts stored.
+ * the texts stored. The values list also takes many labels at once from the clipboard: they are
+ * checked together and go in complete or not at all, and a refused paste is not counted.
  */
 #include "dialogs/objects/CObjectDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -40,6 +43,19 @@
 int registered(int templateId) {
     RegisterObjectTexts();
     return templateId;
+}
+
+// Dialog texts of pasting into the values list; no control carries these ids.
+constexpr int PasteLabelsText = 9905;
+constexpr int UnknownCodeText = 9906;
+constexpr int TooManyLabelsText = 9907;
+
+// Tells why a text was refused. The same number is the string's id and the message's id, and the
+// text replaces %1.
+void showRefusal(CObjectDefinition::Check check, const QString& text) {
+    const unsigned id = check == CObjectDefinition::NotStorable ? NotStorable : InUse;
+    Prompt::MessageBox(FormatMessage(VorelRes::String(id), {text}), Prompt::OK, Prompt::Exclamation,
+                       id);
 }
 } // namespace
 
@@ -110,12 +126,9 @@
     DDX_Text(dx, Label, m_label);
 }
 
-// The same number is the string's id and the message's id, and the text replaces %1. The count
-// outlasts the message; a later accepted check sets it back to zero.
+// The count outlasts the message; a later accepted check sets it back to zero.
 void CObjectDlg::Refuse(CObjectDefinition::Check check, const QString& text) {
-    const unsigned id = check == CObjectDefinition::NotStorable ? NotStorable : InUse;
-    Prompt::MessageBox(FormatMessage(VorelRes::String(id), {text}), Prompt::OK, Prompt::Exclamation,
-                       id);
+    showRefusal(check, text);
     ++m_refusals;
 }
 
@@ -199,6 +212,74 @@
 CDateTimeObjectDlg::CDateTimeObjectDlg(long objectIndex, KVAttributeArray* dictionary,
                                        QWidget* parent)
     : CRangeObjectDlg(DateTimeTemplate, objectIndex, dictionary, parent) {}
+
+namespace {
+// Gives an empty text for a row without data or a missing column, so callers need no checks of
+// their own.
+QString cell(CReportListCtrl* list, int row, int column) {
+    const QStringList* texts = list->GetRowData(row);
+    return texts && column < texts->size() ? texts->at(column) : QString();
+}
+
+// One column as the list now shows it, from the top row down.
+QStringList columnTexts(CReportListCtrl* list, int column) {
+    QStringList texts;
+    for (int i = 0; i < list->GetItemCount(); ++i)
+        texts << cell(list, i, column);
+    return texts;
+}
+
+// Puts the labels of a clipboard text into the column of labels. With a tab anywhere in the text,
+// each line is a code and its label, and further columns are ignored; without one, the lines are
+// labels for the rows from first on. An empty label leaves its row alone, so the newline that ends
+// a copied column does no harm. False, after a message, when a line has no row to go to.
+bool mergeLabels(const QString& text, const QStringList& codes, int first, QStringList* labels) {
+    const QLatin1Char tab('\t');
+    const bool byCode = text.contains(tab);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        if (line.isEmpty()) continue;
+        const QString code = line.section(tab, 0, 0);
+        const qsizetype row = byCode ? codes.indexOf(code) : first + i;
+        if (row < 0 || row >= labels->size()) {
+            const QString reason =
+                row < 0 ? FormatMessage(VorelRes::DialogText(SymbolicTemplate, UnknownCodeText,
+                                                             "\"%1\" is not the code of a value"),
+                                        {code})
+                        : VorelRes::DialogText(SymbolicTemplate, TooManyLabelsText,
+                                               "There are more labels than values to take them");
+            Prompt::MessageBox(reason, Prompt::OK, Prompt::Exclamation);
+            return false;
+        }
+        const QString label = byCode ? line.section(tab, 1, 1) : line;
+        if (!label.isEmpty()) (*labels)[row] = label;
+    }
+    return true;
+}
+
+// Checks the changed labels against the column as it will be, so two values can exchange their
+// labels, and writes no cell before all are accepted. True when the list has changed.
+bool pasteLabels(CReportListCtrl* list, int first) {
+    const QStringList before = columnTexts(list, 1);
+    QStringList after = before;
+    if (!mergeLabels(QApplication::clipboard()->text(), columnTexts(list, 0), first, &after))
+        return false;
+    for (int row = 0; row < after.size(); ++row) {
+        if (after[row] == before[row]) continue;
+        const CObjectDefinition::Check check =
+            CObjectDefinition::CheckValueLabel(after, row, after[row]);
+        if (check != CObjectDefinition::Accepted) {
+            showRefusal(check, after[row]);
+            return false;
+        }
+    }
+    for (int row = 0; row < after.size(); ++row)
+        if (after[row] != before[row]) list->SetCellText(row, 1, after[row]);
+    return after != before;
+}
+} // namespace
 
 CSymbolicObjectDlg::CSymbolicObjectDlg(long objectIndex, KVAttributeArray* dictionary,
                                        QWidget* parent)
@@ -222,6 +303,23 @@
     grid->addWidget(code, 1, 0);
     grid->addWidget(label, 1, 1);
     m_body->addWidget(group, 0, 0);
+    auto* paste = new QAction(
+        VorelRes::DialogText(SymbolicTemplate, PasteLabelsText, "&Paste labels"), m_values);
+    // The keys work only with the focus in the list; an edit keeps its own paste.
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] {
+        // Text still waiting in the edit goes to its row first. This also reads the widgets, so
+        // the UpdateData below writes nothing stale into them.
+        OnKillFocusValueLabel();
+        if (!pasteLabels(m_values, m_selectedRow < 0 ? 0 : m_selectedRow)) return;
+        m_refusals = 0;
+        // Otherwise the edit's old label would count as a change and replace the pasted one.
+        if (m_selectedRow != -1) m_valueLabel = cell(m_values, m_selectedRow, 1);
+        UpdateData(false);
+    });
+    m_values->addAction(paste);
+    m_values->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_values->header(), &QHeaderView::sectionResized, this, [this] {
         // Recorded once the drag has ended, as a posted message would be.
         QMetaObject::invokeMethod(
@@ -268,15 +366,6 @@
     else
         CObjectDlg::LeaveField(field);
 }
-
-namespace {
-// Gives an empty text for a row without data or a missing column, so callers need no checks of
-// their own.
-QString cell(CReportListCtrl* list, int row, int column) {
-    const QStringList* texts = list->GetRowData(row);
-    return texts && column < texts->size() ? texts->at(column) : QString();
-}
-} // namespace
 
 // The edit still holds the text typed for the row being left, so it is read and checked before
 // m_selectedRow moves on. Going from row 2 to row 5 with a changed label writes row 2, then loads
@@ -309,9 +398,7 @@
 // Needs a chosen row. The labels are gathered as the list now shows them, so one given up by an
 // earlier edit can be used again.
 void CSymbolicObjectDlg::CheckValueLabel() {
-    QStringList labels;
-    for (int i = 0; i < m_values->GetItemCount(); ++i)
-        labels << cell(m_values, i, 1);
+    const QStringList labels = columnTexts(m_values, 1);
     const CObjectDefinition::Check check =
         CObjectDefinition::CheckValueLabel(labels, m_selectedRow, m_valueLabel);
     if (check != CObjectDefinition::Accepted) {
